Loading a start position and loading an airplane file each repeat the same steps to turn file bytes into a decoded value, including the case of an unreadable file. Have that logic in one place, so the two loads cannot drift apart. Behaviour and messages must stay the same.

ReadAtMost returns an optional QByteArray, which is empty when the file cannot be opened or read. Neither LoadposClick nor loadplaneClick wants the bytes themselves. Each one stores the optional, tests it, and passes it to DecodeStartPosition or DecodeFlapLabels, with std::nullopt as the other branch. The two pairs of lines differ only in the size limit and the decoder, and the intermediate bytes variable exists only to carry a failure one step further.

I move the decoding step into the reader, which becomes a small template, ReadDecoded. It takes the decoder as a function pointer and returns that decoder's optional result. Both decoders already take a const QByteArray& and return an optional, so the compiler deduces the value type from the decoder and no wrapper is needed. Two separate readers, one per file kind, would only move the duplication. I also leave the StartPositionInRange check and the two error messages in the click handlers: the range check applies to start positions alone, and the messages differ.

The limit must keep its meaning. The reader still asks for maxBytes + 1 bytes, because the decoder can refuse an overlong file only if it receives at least one byte too many. With kStartPositionBytes at 440, a 1000-byte file gives DecodeStartPosition 441 bytes both before and after the change, and it refuses them because the size is wrong. For a path that cannot be opened, ReadAtMost now returns std::nullopt and the conditional turns that into an empty position. ReadDecoded returns the empty position directly, without calling the decoder. In both versions LoadposClick then shows kCannotOpenStartPosition and returns before ApplyStartPosition.

Nothing outside these functions has to change, since the reader is local to this file and the handlers keep their signatures. Tests should pin down, for both loads, that a missing file and a file one byte over its limit show the existing message and leave the panel alone, and that a valid file still loads.

@@ -42,14 +42,16 @@
   return request;
 }
 
-// At most `maxBytes` + 1 bytes of the file, so that a reader sees a file that
-// is too long; nothing when it cannot be opened or read.
-std::optional<QByteArray> ReadAtMost(const QString& path, qint64 maxBytes) {
+// What `decode` makes of the file; nothing when the file cannot be opened or
+// read, or `decode` refuses it. At most `maxBytes` + 1 bytes are read, so that
+// `decode` sees a file that is too long.
+template <typename T>
+std::optional<T> ReadDecoded(const QString& path, qint64 maxBytes, std::optional<T> (*decode)(const QByteArray&)) {
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray bytes = in.read(maxBytes + 1);
+  const QByteArray bytes = in.read(maxBytes + 1);
   if (in.error() != QFileDevice::NoError) return std::nullopt;
-  return bytes;
+  return decode(bytes);
 }
 
 // The attitude edit's text of a stored attitude: no decimals that are not there.
@@ -143,8 +145,7 @@
       "Load Startposition", jetlinerExercises ? kJetlinerExerciseFolder : kStartPositionFolder, true, false));
   if (!chosen) return;
   // The whole record is read and checked before anything of it is used.
-  const std::optional<QByteArray> bytes = ReadAtMost(*chosen, kStartPositionBytes);
-  const std::optional<StartPosition> position = bytes ? DecodeStartPosition(*bytes) : std::nullopt;
+  const std::optional<StartPosition> position = ReadDecoded(*chosen, kStartPositionBytes, DecodeStartPosition);
   if (!position || !StartPositionInRange(*position)) {
     Messages().ShowMessage(kCannotOpenStartPosition);
     return;
@@ -227,8 +228,7 @@
 void TForm1::loadplaneClick() {
   const auto chosen = Files().Open(DialogRequest("Load Airplane", kAirplaneFolder, true, true));
   if (!chosen) return;
-  const std::optional<QByteArray> bytes = ReadAtMost(*chosen, kFlapLabelFileMaxBytes);
-  const std::optional<FlapLabels> labels = bytes ? DecodeFlapLabels(*bytes) : std::nullopt;
+  const std::optional<FlapLabels> labels = ReadDecoded(*chosen, kFlapLabelFileMaxBytes, DecodeFlapLabels);
   if (!labels) {
     Messages().ShowMessage(kCannotOpenAirplane);
     return;
